The incremental layout tests promise that a partial re-layout gives the same outcome as a full one, but four of the six tests do not check this. They look at a counter or a single position, so a stale line elsewhere would pass. Every test here should compare its final layout with a full re-layout. Some common edits also lack a case: a paragraph that loses a line, the first and the last paragraph of the block being named, overlapping reformat windows, and two paragraphs named before one pass. Please cover these, keeping all existing checks.

The comment above `IncrementalLayout` says that the engine formats again only what an edit concerns, and that the outcome equals a full layout. These are two separate promises. A test that counts formatted paragraphs covers the first, and only a comparison of dumps covers the second. An engine that skips too much work would look good on the counter and still leave wrong positions behind.

At present the comparison is written out in two places. `OnlyMarkedParagraphsAreFormattedAgain` keeps a dump in `before`, calls `InvalidateBlock` and compares. The loop over the steps in `TargetedLayout` does the same with a variable called `targeted`. The notification test ends on a count of 6, the resolution test on a line height of 500, the table test on a range from 1 to 4, and the removal test on a single `Top` of 1000.

The table test shows the gap best. After a character is added to the first cell, it accepts any count from 1 to 4 and then stops. If the engine formatted the cell but left the paragraph after the table at an old position, the test would still pass. The removal test has a similar hole: it looks at the paragraph that moves up, and at nothing else in the block.

I want the comparison in one helper, `ExpectSameAsFullLayout`, on a small base fixture that both test classes derive from. It takes `DumpBlockLayout(*body)` first, then invalidates the block, and then compares with `Layout()`. The order matters, because a dump taken after the full pass would hide whatever the partial pass missed. The loop already explains this in a comment, so the explanation moves to the helper.

Using `DumpBlockLayout` instead of the result of `Layout()` is safe in the first test. `Layout()` in the shared fixture runs `ReformatBlock` and returns that same dump, so reading the dump later gives the same text as long as nothing changes in between. It also lets the helper follow `ReformatAll`, which returns nothing. That is what the notification tests need.

The helper has one side effect: it runs a full pass, so `ParagraphsFormatted()` afterwards counts that pass. Each check of the partial count therefore has to come before the helper. In `OnlyMarkedParagraphsAreFormattedAgain` the check for 1 stays ahead of it, and the check for 20 stays behind it, where it now confirms that the helper really formats the whole block. I state this in the helper's comment, because it is easy to get wrong in a later test.

The second helper, `NotifyChanged`, fills a `TWPNotifyArgs` with the body and one paragraph and sends `wpnReformatWindow`. The loop and the removal test both spell this out today, and a test with two named paragraphs would need it again. I leave the window notifications as they are, since they fill different fields and occur in only one test.

I could put both helpers into the shared `LayoutTest` fixture. However, other layout tests use that fixture too, and these helpers only make sense where a document is laid out more than once. Keeping them beside the tests that need them is the smaller step. Both test classes sit in the same unnamed namespace of one source file, so the second can derive from a class defined above the first, and its own `using` declaration is no longer needed.

For edits that shorten a paragraph, I add a case with three paragraphs of "aaa bbb ccccc" in a column of 500. A character is 100 wide in these tests and a line is 1000 high, so each word takes a line and the third paragraph starts at 6000. Deleting the first four characters of the second paragraph leaves "bbb ccccc", which takes two lines. One paragraph is formatted and the third starts at 5000. The present expectations after an edit in `OnlyMarkedParagraphsAreFormattedAgain` cover only the growing direction, where a position increases by 1000.

The step table is the right place for more targeted edits, since every step already gets the bound of 4 and the comparison. I add the first paragraph, which has no unit before it, and the last one, which has none after it. `ReformatParagraph` is declared to take in one unit before and three after the changed one, so the two ends of the block are where such a range can go wrong. A third step removes six characters from `paragraphs[1]`, which leaves "aaa bbb"; with the appended x that makes two lines instead of three.

The steps build on each other, so I append the new ones and leave the existing ones in their order. None of the new steps touches a paragraph that an earlier step has changed. The last paragraph follows the table, so its step also runs with a table as the preceding unit. It reads "after", exactly 500 wide, and the x pushes it to a second line, so the height really changes at the end of the block.

Windows that overlap deserve a check as well. The notification test covers one window and the call without arguments, but not two windows before a single pass. With windows 1 to 3 and 2 to 4, and both ends counting, paragraphs 1 to 4 are concerned, so the count must be 4. A result of 6 would mean that the shared paragraphs are formatted twice, and a result of 3 would mean that one window replaced the other.

The other new test names two paragraphs before one `ReformatAll`, the later one first. Out of twenty paragraphs of three lines each, indexes 14 and 2 each gain a line. Index 3 must then start at 10000 and index 15 at 47000, because only the second of these lies below both changes. Naming them against document order checks that the later one still moves when the earlier one grows afterwards. For the count I allow 8, which is the existing limit of 4 for each name; an exact number would tie the test to how the engine adds up its passes, which I would have to check first.

No existing check is lost. The two comparisons that were written out go through the helper with the same operands, and the counts and positions keep their values. The tests that gain the comparison should pass, because equality with a full layout is what the engine is meant to guarantee. If one of them ever fails, the message names the full re-layout and the two dumps show which line differs.

@@ -9,11 +9,32 @@
 
 using testing_support::LayoutTest;
 
+// Layout tests that lay a document out more than once.
+class RelayoutTest : public LayoutTest {
+ protected:
+  // Names one changed paragraph to the engine.
+  void NotifyChanged(TParagraph* changed) {
+    TWPNotifyArgs args;
+    args.Block = body;
+    args.Paragraph = changed;
+    doc.Notify(wpnReformatWindow, args);
+  }
+
+  // Compares the layout as it stands with a full one. The dump is taken before InvalidateBlock,
+  // because the full pass would cover up anything the pass before it missed. Afterwards
+  // ParagraphsFormatted() counts the full pass.
+  void ExpectSameAsFullLayout() {
+    const std::string current = DumpBlockLayout(*body);
+    engine.InvalidateBlock(*body);
+    EXPECT_EQ(Layout(), current) << "the same as a full re-layout";
+  }
+};
+
 // Checks that the engine formats again only what an edit or a notification concerns, and that the
 // outcome equals a full layout. The tests lay a document out, change it or send a notification,
-// and lay it out again. ParagraphsFormatted() then counts the last pass alone, and a dump taken
-// before InvalidateBlock is compared with the one after it.
-class IncrementalLayout : public LayoutTest {};
+// and lay it out again. ParagraphsFormatted() then counts the last pass alone, so it is checked
+// before ExpectSameAsFullLayout runs another one.
+class IncrementalLayout : public RelayoutTest {};
 
 TEST_F(IncrementalLayout, OnlyMarkedParagraphsAreFormattedAgain) {
   engine.SetColumnWidthTwips(500);
@@ -28,14 +49,12 @@
   // characters, 600 units in a line of 500, so three lines become four.
   for (int i = 0; i < 8; ++i) tenth = tenth->NextInDocument();
   tenth->AppendChar(u'x', 0);  // one more line
-  const std::string before = Layout();
+  Layout();
   EXPECT_EQ(engine.ParagraphsFormatted(), 1);
   // The paragraphs after it moved down by one line.
   EXPECT_EQ(ParLayout(*tenth->NextPar())->Top, 10 * 3000 + 1000);
 
-  // A full re-layout gives the same result.
-  engine.InvalidateBlock(*body);
-  EXPECT_EQ(Layout(), before);
+  ExpectSameAsFullLayout();
   EXPECT_EQ(engine.ParagraphsFormatted(), 20);
 }
 
@@ -58,6 +77,17 @@
   doc.Notify(wpnReformat);
   engine.ReformatAll();
   EXPECT_EQ(engine.ParagraphsFormatted(), 6);
+
+  // Two windows before one pass add up, and the paragraphs they share count once: 1 to 4.
+  window.First = 1;
+  window.Last = 3;
+  doc.Notify(wpnReformatWindow, window);
+  window.First = 2;
+  window.Last = 4;
+  doc.Notify(wpnReformatWindow, window);
+  engine.ReformatAll();
+  EXPECT_EQ(engine.ParagraphsFormatted(), 4);
+  ExpectSameAsFullLayout();
 }
 
 TEST_F(IncrementalLayout, ChangedResolutionMeasuresAgain) {
@@ -68,6 +98,7 @@
   Layout();
   EXPECT_EQ(ParLayout(*p)->Chars[0].Width, 50);
   EXPECT_EQ(ParLayout(*p)->Lines[0].Height, 500);
+  ExpectSameAsFullLayout();
 }
 
 TEST_F(IncrementalLayout, EditInsideATableRedoesTheTableOnly) {
@@ -81,6 +112,22 @@
   // The table, its row and its two cells make four, the most that this edit may cost.
   EXPECT_GE(engine.ParagraphsFormatted(), 1);
   EXPECT_LE(engine.ParagraphsFormatted(), 4);
+  ExpectSameAsFullLayout();
+}
+
+TEST_F(IncrementalLayout, ShorterParagraphMovesTheRestUp) {
+  engine.SetColumnWidthTwips(500);
+  Add(u"aaa bbb ccccc");
+  TParagraph* second = Add(u"aaa bbb ccccc");
+  TParagraph* third = Add(u"aaa bbb ccccc");
+  Layout();
+  EXPECT_EQ(ParLayout(*third)->Top, 2 * 3000);
+  // "bbb ccccc" is left, two lines instead of three.
+  second->DeleteChars(0, 4);
+  Layout();
+  EXPECT_EQ(engine.ParagraphsFormatted(), 1);
+  EXPECT_EQ(ParLayout(*third)->Top, 2 * 3000 - 1000);
+  ExpectSameAsFullLayout();
 }
 
 }  // namespace
@@ -89,16 +136,14 @@
 namespace zant {
 namespace {
 
-using testing_support::LayoutTest;
-
-class TargetedLayout : public LayoutTest {};
+class TargetedLayout : public RelayoutTest {};
 
 TEST_F(TargetedLayout, NamedParagraphIsLaidOutInPlaceAndTheRestMoves) {
   engine.SetColumnWidthTwips(500);
   std::vector<TParagraph*> paragraphs;
   for (int i = 0; i < 8; ++i) paragraphs.push_back(Add(u"aaa bbb ccccc"));
   TParagraph* table = AddTable({{u"a", u"b"}});
-  Add(u"after");
+  TParagraph* last = Add(u"after");
   engine.ReformatAll();
 
   // The steps build on each other in one document, each starting from the full layout that ended
@@ -125,22 +170,23 @@
          // by itself, or the dumps differ.
          return paragraphs[6];
        }},
+      {"the first paragraph", [&] { return paragraphs[0]; }},
+      {"the last paragraph", [&] { return last; }},
+      {"a line less",
+       [&] {
+         // "aaa bbb" is left; with the x appended below it takes two lines instead of three.
+         paragraphs[1]->DeleteChars(7, 6);
+         return paragraphs[1];
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     TParagraph* changed = step.change();
     changed->AppendChar(u'x', 0);
-    TWPNotifyArgs args;
-    args.Block = body;
-    args.Paragraph = changed;
-    doc.Notify(wpnReformatWindow, args);
+    NotifyChanged(changed);
     engine.ReformatAll();
     EXPECT_LE(engine.ParagraphsFormatted(), 4);
-    // Taken before InvalidateBlock, because the full pass would cover up anything the targeted one
-    // missed.
-    const std::string targeted = DumpBlockLayout(*body);
-    engine.InvalidateBlock(*body);
-    EXPECT_EQ(Layout(), targeted) << "the same as a full re-layout";
+    ExpectSameAsFullLayout();
   }
 }
 
@@ -149,15 +195,32 @@
   TParagraph* second = Add(u"two");
   Add(u"three");
   engine.ReformatAll();
-  TWPNotifyArgs args;
-  args.Block = body;
-  args.Paragraph = second;
-  doc.Notify(wpnReformatWindow, args);
+  NotifyChanged(second);
   // Destroyed between the notification and the pass, so the named paragraph is gone when the
   // engine runs. The third one must move up to 1000, right below the first.
   TParagraph::Destroy(second);
   EXPECT_NO_THROW(engine.ReformatAll());
   EXPECT_EQ(ParLayout(*first->NextPar())->Top, 1000);
+  ExpectSameAsFullLayout();
+}
+
+TEST_F(TargetedLayout, TwoNamedParagraphsAreLaidOutInOnePass) {
+  engine.SetColumnWidthTwips(500);
+  std::vector<TParagraph*> paragraphs;
+  for (int i = 0; i < 20; ++i) paragraphs.push_back(Add(u"aaa bbb ccccc"));
+  engine.ReformatAll();
+  // Each of the two gets one more line. The later one is named first, so it still has to move when
+  // the earlier one grows.
+  for (TParagraph* changed : {paragraphs[14], paragraphs[2]}) {
+    changed->AppendChar(u'x', 0);
+    NotifyChanged(changed);
+  }
+  engine.ReformatAll();
+  // At most four for each name, as for a single one.
+  EXPECT_LE(engine.ParagraphsFormatted(), 8);
+  EXPECT_EQ(ParLayout(*paragraphs[3])->Top, 3 * 3000 + 1000);
+  EXPECT_EQ(ParLayout(*paragraphs[15])->Top, 15 * 3000 + 2000);
+  ExpectSameAsFullLayout();
 }
 
 }  // namespace
